The safety page reads the text, style and colour of its own parts once, while it is being built. If the language, theme or text scale changes while the page is open, the privacy heading, the privacy note and the account standing heading keep their old wording, size and colour, and the privacy glyph keeps its old colour. People are left with a page that is partly in the wrong language or hard to read. These parts should follow such changes while the page stays open, without rebuilding the page or replacing its widgets.

The constructor makes three labels with `plainLabel`: the privacy heading, the privacy note and the standing heading. Each call receives a finished string from `context.t(...)`, a style from `theme.text` and a colour from `context.colors()`. The glyph beside the privacy text gets `context.colors().secondary` in the same way. All of these are plain values by the time the widgets exist, and the constructor connects none of these parts to anything that would tell them about a later change.

`PlimorContext` is built to change while views are alive. It has setters for the theme, the text scaler and the translator, it announces those changes through `appearanceChanged`, and it offers `watchLanguage` for the state's language tables, including a translation pack that arrives late. So the values the constructor reads can go stale. The legal buttons are given label keys rather than translated text, so they can probably keep up by themselves. That would make these three labels and the glyph the parts that lag behind.

A concrete case shows it. A key that no table holds comes back from `t` as it is, so if the page opens before the right pack is there, the heading may show the bare word `privacy`. When the pack arrives, `t(u"privacy"_s)` gives the translated text, but under the present lines the label still says `privacy` until something builds a new page. With the new lines, the arrival runs a refresh, and the same label then shows the translation.

The theme behaves alike. Suppose `colors().secondary` is one colour at construction and another after `setTheme`. Today the `GlyphView` holds the first colour for as long as it lives, because it was passed by value. With the change, the refresh calls `setColour` with the value the context has at that moment, so the glyph ends up with the second colour. The glyph's size stays the fixed 40, since it is not text and has no reason to follow the text scale.

The obvious alternative is to throw the content away and build it again on every change. I do not want that here. The frame is a scroll area, so a rebuild would lose the reader's position, and it would also recreate the age-verification status and the account standing. The standing is fetched when it is shown, so switching a theme would probably cause a new request. Updating the few widgets that are stale is smaller and disturbs nothing else.

For the labels, the question is how to update one in place. `plainLabel` decides how a style and a colour are applied to a `QLabel`, and I have not checked whether it uses the palette or a style sheet for the colour. Repeating that decision in this page would be a guess, and it could drift later. Instead, each label is described by a small factory that calls `plainLabel` with values read from the context at that moment. `followingLabel` calls the factory once for the real label, and on each change it calls it again for a temporary one, from which it copies the style sheet, font, palette and text. Whichever of those means `plainLabel` uses, the real label receives it.

The temporary label is held in a `std::unique_ptr`, has no parent and is never shown, so it is gone when the refresh ends. The cost is three short-lived labels per change, which is negligible for something that happens when a person changes a setting. The real label keeps its identity, which matters for two reasons: `safety-standing-heading` stays on the same object, and that heading remains the direct child before the `AccountStanding` it introduces. Wrapping each label in a holder widget would have weakened both.

Word wrapping needs a look because the note sets it after it is made. The refresh copies only the style sheet, font, palette and text, so `setWordWrap(true)` on the note survives every change. This is important when a translation is longer or the text scale grows: the note takes more lines instead of asking for the width of its whole text. `QLabel` updates its geometry when its text or font changes, so the layout can make room.

I subscribe to both `appearanceChanged` and `watchLanguage`. The first covers the theme, the text scale and a replaced translator, and the second is the context's stated way to hear of the state's language tables. One language change may well reach the page through both, so the refresh can run twice. That is harmless, because it assigns current values and accumulates nothing. `appearanceChanged` also covers a motion change, where the refresh simply assigns the same values again.

Lifetime is the other thing to get right. Both subscriptions are bound to the widget they update, through the guard argument of `layout::on` and the owner argument of `watchLanguage`, so they end when that label or glyph is destroyed. The lambdas run long after the constructor has returned, so they capture a `PlimorContext *` by value. The constructor already has such a pointer, `plimor`, for the legal buttons; it only has to be declared earlier so that the labels can share it. The local `theme` reference must go, because a factory that used it would keep reading the old theme after `setTheme`.

The first appearance of the page does not change: the factories pass the same keys, styles and colours to `plainLabel` as the present calls do, and the glyph starts with the same colour. Click handling for the legal documents is not touched either. The comment at the top of the file says that everything is built once in the constructor, which is still true, but it should now add that the page's own labels and glyph are brought up to date afterwards.

A test should build the page with a translator that returns one text per key, keep pointers to the labels, and then install a translator that returns another. It should check that the same label objects show the new texts and that the note still has `wordWrap()` set. A second case should switch the theme and compare the glyph's `colour()` with the new `colors().secondary`, and a third should change the text scaler and compare each label's font with that of a fresh `plainLabel`. It is also worth destroying the page and then changing the theme, to pin down that no refresh outlives its widget.

@@ -1,9 +1,11 @@
 /*
  * Lays out a single scroll of safety information inside a page frame: a privacy panel, a wrapping
  * set of legal buttons, the age-verification status and the account standing under its heading.
- * Everything is built once in the constructor, and the page keeps no fields of its own. Only the
- * legal buttons act here: a click starts a background task that looks up the document's address in
- * the settings state and opens it externally.
+ * Everything is built once in the constructor, and the page keeps no fields of its own. The labels
+ * and the glyph that the page makes itself are then brought up to date in place whenever the theme,
+ * the text scale or the language changes. Only the legal buttons act here: a click starts a
+ * background task that looks up the document's address in the settings state and opens it
+ * externally.
  */
 #include "ui/safety/safety_page.h"
 
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -34,6 +40,36 @@
 
 constexpr char32_t safetyPrivacyGlyph = 59723;
 constexpr char32_t safetyDocumentGlyph = 59671;
+
+// Makes one label of the page. It is called again for each refresh, so it has to read the text, the
+// style and the colour from the context every time instead of capturing them.
+using LabelFactory = std::function<QLabel *()>;
+
+// Runs `refresh` when the theme, the text scale or the language changes, for as long as `owner`
+// lives. One change may arrive both ways, so `refresh` has to be safe to repeat.
+void followAppearance(PlimorContext &context, QObject *owner, const std::function<void()> &refresh)
+{
+    // The theme, the text scale and a replaced translator.
+    layout::on(&context, &PlimorContext::appearanceChanged, owner, refresh);
+    // The state's language tables, with a translation pack that arrives late.
+    context.watchLanguage(owner, refresh);
+}
+
+// A label that stays the same object, with its name, its place and its wrapping, while its text and
+// its looks follow the context. They are copied from a newly made label, so that plainLabel() alone
+// decides how a style and a colour are applied.
+QLabel *followingLabel(PlimorContext &context, LabelFactory make)
+{
+    QLabel *label = make();
+    followAppearance(context, label, [label, make = std::move(make)] {
+        const std::unique_ptr<QLabel> fresh(make());
+        label->setStyleSheet(fresh->styleSheet());
+        label->setFont(fresh->font());
+        label->setPalette(fresh->palette());
+        label->setText(fresh->text());
+    });
+    return label;
+}
 
 } // namespace
 
@@ -53,13 +89,21 @@
 SafetyPage::SafetyPage(PlimorContext &context, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"safety-page"_s);
-    const PlimorTheme &theme = context.theme();
-    QLabel *heading = plainLabel(context, context.t(u"privacy"_s), theme.text.titleMedium, context.colors().onSurface);
-    QLabel *note =
-        plainLabel(context, context.t(u"familyPrivacy"_s), theme.text.bodySmall, context.colors().onSurfaceVariant);
+    // For the work that runs after this constructor has returned: refreshes and clicks.
+    PlimorContext *plimor = &context;
+    QLabel *heading = followingLabel(context, [plimor] {
+        return plainLabel(*plimor, plimor->t(u"privacy"_s), plimor->theme().text.titleMedium,
+                          plimor->colors().onSurface);
+    });
+    QLabel *note = followingLabel(context, [plimor] {
+        return plainLabel(*plimor, plimor->t(u"familyPrivacy"_s), plimor->theme().text.bodySmall,
+                          plimor->colors().onSurfaceVariant);
+    });
     // Without wrapping, the note would ask for the width of its whole text on one line.
     note->setWordWrap(true);
-    QWidget *privacy = layout::Row{new GlyphView(PGlyph::line(safetyPrivacyGlyph), 40, context.colors().secondary),
+    auto *glyph = new GlyphView(PGlyph::line(safetyPrivacyGlyph), 40, context.colors().secondary);
+    followAppearance(context, glyph, [plimor, glyph] { glyph->setColour(plimor->colors().secondary); });
+    QWidget *privacy = layout::Row{glyph,
                                    layout::Expanded{layout::Column{heading, note}.spacing(4).emerge()}}
                            .spacing(14)
                            .emerge();
@@ -70,7 +114,6 @@
     documents->setObjectName(u"safety-documents"_s);
     auto *wrap = new WrapLayout(12, 12, WrapLayout::Lines::packed, documents);
     wrap->setContentsMargins(0, 0, 0, 0);
-    PlimorContext *plimor = &context;
     for (const auto &[label, document] : legalDocuments()) {
         // The task is tied to the buttons' container through a QPointer, which turns null if the
         // page is destroyed before the click's work runs.
@@ -96,8 +139,10 @@
         wrap->addWidget(button);
     }
 
-    QLabel *standing =
-        plainLabel(context, context.t(u"standing"_s), theme.text.titleMedium, context.colors().onSurface);
+    QLabel *standing = followingLabel(context, [plimor] {
+        return plainLabel(*plimor, plimor->t(u"standing"_s), plimor->theme().text.titleMedium,
+                          plimor->colors().onSurface);
+    });
     standing->setObjectName(u"safety-standing-heading"_s);
     PageFrame::Options options;
     // The frame is handed keys for its title and subtitle, unlike the labels above, whose text has
